text_diff_bench always compares files with 1 % of the lines changed, so its table says nothing about heavily edited files, where a line diff has more to search. I want an optional fourth argument after the folder of older builds: a comma-separated list of whole percentages from 1 to 100. Each percentage should get its own inputs, hunk check and table under a heading that names it. Anything else in the list should stop the bench with an error. Print the cpu and memory targets at 1 % only. Without the argument, inputs, output and exit codes should stay as they are.

The share of changed lines is fixed inside `inputs()`. It draws `roll` from 0 to 999 for every line and edits the line when `roll < 8`, removes it when `roll == 8` and adds a line after it when `roll == 9`. That is ten rolls in a thousand, or 1 %. The command line sets the number of runs, the number of lines and the folder of older builds, but it has no way to reach these three conditions.

This matters because the work of a line diff usually depends on how many differences there are, and not only on the length of the files. Raising the line count at a constant 1 % scales both together. A build that gets slow on heavily edited files could therefore look fine in this bench. The hunk check has the same limit, since it only meets edits that lie far apart on average.

I make the share a whole percentage and scale the thresholds with it: `roll < 8 * percent`, `roll < 9 * percent` and `roll < 10 * percent`. The branches are tested in order, so the second one covers the rolls from `8 * percent` up to just below `9 * percent`, and the third one the next `percent` rolls. The mix of eight edits to one removal and one insertion stays the same at every percentage.

At 1 % the thresholds are 8, 9 and 10. A roll of 8 fails `roll < 8` and passes `roll < 9`, so the line is removed as it is now, and a roll of 9 still adds a line. The generator keeps its seed of 11 and the roll is still drawn once per line with `bounded(1000)`. The default files therefore stay the same byte for byte, and results measured before and after remain comparable.

At 30 % the thresholds are 240, 270 and 300. A line with a roll of 250 is left alone by the present conditions, but with the new ones it is removed. Over 100,000 lines that gives about 24,000 edits, 3,000 removals and 3,000 insertions, where 1 % gives about 800, 100 and 100. At 100 % the last threshold is 1000, so every roll falls into one of the three branches.

I considered a finer unit, changed lines per thousand. With rolls out of a thousand, a value below 10 cannot be split eight to one to one, so small values would lose their removals or insertions. Drawing a second random number for the kind of change would solve that, but it would shift the random sequence and with it the default inputs. Whole percentages avoid both problems, and heavier changes are the gap that matters here.

The argument takes a list because the useful result is how the figures move from one share to the next. For that, the part of `main` that writes the files, checks the hunks and prints the rows has to run once per percentage. I move it into `compareAt`, which takes `percent`, `lines`, `runs` and `older` under the names the code already uses, so most of the body can stay as it stands. `main` keeps the argument parsing and gains the loop. The temporary folder becomes local to `compareAt`, so the files of one percentage are gone before the next ones are written.

The older builds come third on the command line, so somebody who wants only the percentages needs a way to skip them. An empty string already works, because `older` is then empty, just as it is without the argument. I only have to say so in the usage comment.

The number arguments in front are read with `std::atoi` and raised to a minimum. I don't follow that for the list, because a typing error such as `5%` or `1,,10` would then quietly measure something the user did not ask for. `percentages` returns an empty list as soon as one entry is not a number from 1 to 100, and `main` then prints a message and exits with 1 before anything is measured. An empty fourth argument is rejected in the same way.

The exit code has to cover several comparisons. `compareAt` returns 0 when the hunks are equal, 2 when they are not and 1 when the inputs cannot be written. `main` stops at a 1, since a failed write will probably fail again. After a 2 it goes on with the remaining percentages, because their tables are still worth having, and the 2 is kept through `std::max`. With the single default percentage the result is exactly what `compareAt` returns.

One thing still has to be checked: whether the unified hunks equal those of `diff -u` at high percentages. Two correct line diffs may choose different matching lines when much has changed, and `diff` probably takes shortcuts on expensive inputs. A difference there is reported and gives exit code 2, which I think is right, since the user asked for that share. The default run makes no new demand on the diff code.

The cpu and memory targets need a decision as well. They are worded for the present inputs, and nothing says that the same cpu ratio is a fair goal when half the lines differ. The `target` lambda therefore returns an empty string for any percentage but 1. `printComparison` already has an empty target as its default, so such rows look like the existing ones without a target. The heading with the percentage is printed only when the fourth argument is given, which leaves the default output untouched.

To pin this down, I would compare the generated files at 1 % with those the present conditions give and expect them to be identical. I would also run the list `1,10,50` with few lines and few runs and look for three headings, with targets under the first one only. Finally, `0`, `101`, `5%` and an empty string should each end with the error message and exit code 1.

@@ -5,7 +5,11 @@
 // runs. The unified hunks are checked against diff -u's. The diffs run in
 // text_diff_run and file_change_diff_run (beside this program).
 // Usage: text_diff_bench [runs] [lines] [folder of older builds of both]
-// With older builds, they run in the same rotation.
+//                        [percentages of changed lines, such as 1,10,50]
+// With older builds, they run in the same rotation; an empty folder name ("")
+// means none. Each percentage (1 to 100; only 1 by default) gets inputs, a
+// check and a table of its own: the more lines differ, the more a line diff
+// has to search, so one share alone does not show how its time grows.
 
 #include "bench_support.h"
 
@@ -28,7 +32,9 @@
 }
 
 // Every eighth line is a closing brace, every ninth empty, the rest distinct.
-void inputs(int lines, QString *left, QString *right)
+// percent of the lines are changed: of ten such lines, on average, eight are
+// edited in place, one is removed and one gets an inserted line after it.
+void inputs(int lines, int percent, QString *left, QString *right)
 {
     QRandomGenerator generator(11);
     QStringList a;
@@ -48,11 +54,11 @@
                        .arg(generator.bounded(1000));
         a << line;
         const int roll = generator.bounded(1000);
-        if (roll < 8)
+        if (roll < 8 * percent)
             b << line + QStringLiteral(" changed");
-        else if (roll == 8)
+        else if (roll < 9 * percent)
             continue; // removed
-        else if (roll == 9)
+        else if (roll < 10 * percent)
             b << line << QStringLiteral("    inserted_%1();").arg(i);
         else
             b << line;
@@ -76,14 +82,27 @@
     return process.readAllStandardOutput();
 }
 
-} // namespace
+// The comma-separated percentages in text; empty when one of them is not a
+// whole number from 1 to 100.
+QList<int> percentages(const QString &text)
+{
+    QList<int> result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return {};
+        result << percent;
+    }
+    return result;
+}
 
-int main(int argc, char **argv)
+// Writes inputs with percent of the lines changed, checks the unified hunks
+// and prints the table. 0 when the hunks equal diff -u's, 2 when they do not,
+// 1 when the inputs cannot be written.
+int compareAt(int percent, int lines, int runs, const QString &older)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int lines = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100000;
-    const QString older = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString here = QCoreApplication::applicationDirPath();
     const QString pageRun = QStringLiteral("/text_diff_run");
     const QString unifiedRun = QStringLiteral("/file_change_diff_run");
@@ -93,7 +112,7 @@
     const QString rightPath = dir.filePath(QStringLiteral("right.txt"));
     QString left;
     QString right;
-    inputs(lines, &left, &right);
+    inputs(lines, percent, &left, &right);
     if (!writeText(leftPath, left) || !writeText(rightPath, right)) {
         std::fprintf(stderr, "cannot write the inputs\n");
         return 1;
@@ -111,8 +130,11 @@
     const QStringList peer{QStringLiteral("sh"), QStringLiteral("-c"),
                            QStringLiteral("diff -u \"$0\" \"$1\"; test $? -le 1"), leftPath, rightPath};
     // The page keeps both texts (as UTF-16, twice their bytes) and a block per
-    // line a side: at most three times the files in all.
+    // line a side: at most three times the files in all. The targets are set
+    // for 1 % of changed lines; other percentages print none.
     const auto target = [&](int files) {
+        if (percent != 1)
+            return QString();
         return QStringLiteral("<= %1 cpu, <= %2 MiB").arg(lines >= 1000000 ? 3 : 2).arg(files * bothMiB, 0, 'f', 0);
     };
     BenchSupport::printComparisonHeader("diff -u");
@@ -131,3 +153,29 @@
     }
     return same ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int lines = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100000;
+    const QString older = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QList<int> percents = argc > 4 ? percentages(QString::fromLocal8Bit(argv[4])) : QList<int>{1};
+    if (percents.isEmpty()) {
+        std::fprintf(stderr, "the percentages must be whole numbers from 1 to 100, separated by commas\n");
+        return 1;
+    }
+
+    int status = 0;
+    for (const int percent : percents) {
+        if (argc > 4)
+            std::printf("\n%d %% of the lines changed\n", percent);
+        const int result = compareAt(percent, lines, runs, older);
+        if (result == 1)
+            return result; // no inputs, so nothing to measure
+        status = std::max(status, result);
+    }
+    return status;
+}
